The picture tests for the preferences sheet under the base look and the skinned look compare the whole window with one tolerance of 16 levels per channel, which is meant for antialiased text. The page header strip is a solid fill and should be exact, yet a slightly wrong colour passes. Both tests should also require the strip's exact colour in the picture and a header drawn for the first page.

The comment above `kSheetTextTolerance` says that fills, lines and frames are exact and that only antialiased text may differ by a few levels. `CanvasMatchesGolden`, however, gets that one tolerance of 16 for the whole canvas, so the allowance for text also covers the solid areas. The header strip is the most obvious of these, because the test kit's `DrawPageHeader` fills it with `RGB(0x30, 0x60, 0xA0)` and records each call in `headerCalls`. Neither list picture test reads that record at present.

Suppose a painting fault turns the strip into `RGB(0x38, 0x68, 0xA8)`. Each channel is then 8 levels off, which is within 16, so the golden comparison accepts it. With the additional check, `canvas.count` looks for the pixel value 0x3060A0, finds no such pixel in the strip, and the test fails with the number it found. A second example is a header drawn with page index 1 while the first page is active. The kit's fill does not depend on the index, so the picture is the same and passes today, whereas the new check reports page 1.

Lowering the tolerance for the whole canvas would be simpler, but text may legitimately vary between font rasterisers, so those tests would become fragile. A second golden image for the strip alone would repeat what the first one already holds. I prefer a small helper that returns `testing::AssertionResult`, because it fits beside the existing `EXPECT_TRUE(CanvasMatchesGolden(...))` and can say which condition failed. Both tests call it after the golden comparison and before `DestroyWindow`, while the sheet and its picture still belong together.

I do not want to compare the recorded rectangle pixel by pixel. It is given in the coordinates of the DC that the header is drawn on, probably the page's, and a line may be drawn over part of the strip. The helper therefore asks for at least as many exact pixels as the strip is wide, which amounts to one full row. The golden picture still judges the strip's position and extent, within its tolerance. An empty rectangle can make that minimum zero or negative, so the helper rejects it explicitly. It also rejects an empty `headerCalls`, since `back()` needs an element.

The helper reads the last recorded call and does not clear the record before `PrintWindow`. The strip may have been painted while messages were pumped, and I do not want the test to depend on whether printing paints it again. The expected colour has to match the one in the kit's `DrawPageHeader`, so I give it a named constant with a comment that points there. If the kit's colour changes, this constant has to follow, and the golden pictures would probably need renewing as well.

@@ -30,6 +30,27 @@
 // Fills, lines and frames are exact; antialiased text may differ by a few
 // levels per channel between font rasterisers.
 constexpr int kSheetTextTolerance = 16;
+
+// What ScriptedSheet::DrawPageHeader fills the header strip with; keep the two the same.
+const COLORREF kHeaderStripColor = RGB(0x30, 0x60, 0xA0);
+
+// The text tolerance would let a slightly wrong fill pass, so the strip's colour is looked for
+// exactly. The golden picture judges where the strip lies; here one full row's worth of pixels is
+// enough. The fill is the same for every page, so the page index is taken from the recorded call.
+testing::AssertionResult ShowsFirstPageHeader(const sheettest::ScriptedSheet& sheet,
+                                              const marlevo::testkit::PixelCanvas& canvas)
+{
+    if (sheet.headerCalls.empty()) return testing::AssertionFailure() << "no page header was drawn";
+    const sheettest::HeaderCall& last = sheet.headerCalls.back();
+    if (last.page != 0) return testing::AssertionFailure() << "the header was drawn for page " << last.page;
+    if (last.rect.IsRectEmpty()) return testing::AssertionFailure() << "the header strip is empty";
+    const int found = canvas.count(marlevo::testkit::PixelOf(kHeaderStripColor));
+    if (found < last.rect.Width()) {
+        return testing::AssertionFailure() << "only " << found << " pixels have the header strip's exact colour, "
+                                           << "the strip is " << last.rect.Width() << " wide";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KTPropertySheetPaintTest, ThePreferencesSheetUnderTheBaseLook)
 {
@@ -56,6 +77,7 @@
         EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(
             canvas, std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/dialogs/golden/sheet_preferences_base.png",
             kSheetTextTolerance, "sheet_preferences_base"));
+        EXPECT_TRUE(ShowsFirstPageHeader(sheet, canvas));
         sheet.DestroyWindow();
     }
     AfxSetResourceHandle(previous);
@@ -89,6 +111,8 @@
         EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(
             canvas, std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/dialogs/golden/sheet_preferences_2007.png",
             kSheetTextTolerance, "sheet_preferences_2007"));
+        // The skin must leave the sheet's own header drawing as it is.
+        EXPECT_TRUE(ShowsFirstPageHeader(sheet, canvas));
         sheet.DestroyWindow();
     }
     // The sheet is already gone at this point. The base look becomes the default before the
